The printed numbers test compares a number only when it lies near a stored figure, and passes over any other without a trace. A passing document therefore does not show which of its figures were never verified, so a new column can go unchecked unnoticed. The closing summary should count the numbers in table body cells that lie near no stored figure and are not found to be made of other printed figures. When VESTRANO_MARKUP_FOLDER is set, each document with pages should also get an NNN.txt there, listing those numbers with page, table, row and column caption. Such numbers must not fail the test.

The weakness sits in checkStoredFigures. It walks over the matches of PrintedNumber in the page's text, reads each one as an ExactFigure and asks the StoredFigures for sources near it. When the text cannot be read, or when near comes back empty, the loop simply continues. Only a number that has a source increases found.numbers, so the test knows how much it compared but not how much it passed over.

Passing over such a number is right in itself, because a percentage or a sum of many rows has no single stored figure behind it. Some of these numbers are covered by PrintedTables::checkAll, which recomputes totals, balances, fees and similar figures from the printed ones. The others are covered by neither of the two calls, and nothing in the output says so. If a module gains a column whose figure is calculated in a new way, its row in everyPrintedNumber still passes, and a maintainer has no hint that another check is needed.

The information needed to tell the two groups apart already exists. PrintedTables::Findings keeps derived, a set of Place values by page, and each Place names a table, a row and the column where the cell starts. After checkAll has run for a page, I can go through the same tables, skip the cells whose place is in derived, and keep the remaining numbers that have no stored source. That is why the collection has to come after checkAll within the page loop.

I work on table cells and not on the flat text that checkStoredFigures uses. A Place identifies a cell, so a number found in the flat text could not be matched to a derived figure without guessing by value, and equal values in different cells would be confused. Cells also give me PrintedTables::captionOf, and the caption is what a reader needs in order to recognise the figure. The consequence is that numbers in running text outside tables are not part of this count, so the comment on the class speaks of table cells.

Head rows are left out. A decimal in a head cell belongs to a caption and is not a figure of the document, so listing it would only be noise. Whole numbers and fragments such as those in 1,2,3 do not appear either, because I use the same PrintedNumber expression as the comparison. Both passes therefore agree on what counts as a number.

They should also agree on what counts as near. I move the reading and the lookup into one small function, sourcesOf, which returns an empty list when ExactFigure::read fails and the result of stored.near otherwise. checkStoredFigures keeps its behaviour: an unreadable number and a number without sources both lead to continue, as they do now. For the new list, an unreadable number counts as unchecked, which is accurate, since nothing compares it.

Take a body cell that prints 12,345 under the caption Masa [Mg], in the second row of the first table on page 1, with no stored figure within 0,001 of it. Today near is empty, the loop continues and the number leaves no trace. With the new lines, and provided that the cell is not in derived, the list gets the line page 1, table 1, row 2, "Masa [Mg]": 12,345, and the summary counts one more number.

Now take a number with ten decimals, such as 0,1234567891. ExactFigure holds nine decimals, so read returns false and the present loop skips the number before it even asks for sources. Under the new lines sourcesOf returns an empty list for it. The comparison still skips it, but a body cell that holds it is now listed, unless checkAll has marked that cell as derived.

I considered making an unchecked number a fault, and decided against it. The test cannot know that every such number ought to have a check, and documents probably print some that legitimately have none. Failing on them would require a table of exceptions by document and column, which is a much larger decision. A count in the closing summary and a list on request give a maintainer what is needed to decide where the next check belongs.

For the list I reuse VESTRANO_MARKUP_FOLDER and add no second variable. Someone reading the list wants to look up the table and row in the markup, so the two belong side by side. Anyone who already sets the variable will find one more file per document, NNN.txt, next to the NNN-P.xml files, whose names stay as they are. The text file is written even when it holds only the title line, so that a list from an earlier run cannot be mistaken for the present result. A document without pages is still skipped before any file is written.

One detail deserves a clear comment. The markup files are numbered from the loop variable row, so the first page is NNN-0.xml, while the faults report row + 1. The list counts pages from 1 as the faults do, because the two are read together. I do not rename the markup files, since somebody may have a script that relies on their names, but the comment now says that P counts from 0.

Both kinds of file go through one helper, writeText. At present the markup is written without looking at what write returns, so a full disk could leave a truncated file behind a passing row. The helper succeeds only when the file opens, all bytes are accepted and the flush works, and the caller wraps it in QVERIFY. This affects only runs that set the variable. The list is also written before the QVERIFY2 on the faults, so a failing document still gets its list.

The new behaviour needs a test of its own that does not depend on what the fixture happens to print. I build a small PrintedTables::Grid by hand and use an empty StoredFigures, so no number has a source. The grid has a decimal in a head cell, the fragment 1,2,3, a cell with the two numbers -0,5 and 7,25, and a total of 19,095. With the total marked as derived on page 1, the list must hold 12,345, -0,5 and 7,25 in that order. The same grid on page 2 must list 19,095 as well, which shows that derived places count only for their own page.

That test does not exercise the exclusion of numbers near a stored figure, because StoredFigures offers no way to put in a chosen figure without writing to the database. I accept this, since the exclusion rests on the same sourcesOf call that the comparison in checkStoredFigures makes. The expected lines take their caption from captionOf itself, as the way it joins head texts is not the subject here. The remaining cost is one more pass over the tables of each page, which should be small beside checkAll.

@@ -27,11 +27,35 @@
 // A number a page prints with a decimal comma, not a part of a longer one.
 const QRegularExpression PrintedNumber(QStringLiteral("(?<![\\w,.])-?\\d+,\\d+(?![\\w,])"),
                                        QRegularExpression::UseUnicodePropertiesOption);
+
+// A number in a body cell of a page's table that no check reached: it lies
+// near no stored figure, and its cell was not found made of printed figures.
+struct Unchecked
+{
+    int page = 0;
+    // The table among the page's tables and the row in it, from 0.
+    int table = 0;
+    int row = 0;
+    QString caption;
+    QString printed;
+};
+
 // What the checks of one document found and counted.
 struct Findings : PrintedTables::Findings
 {
     int numbers = 0;
+    QList<Unchecked> unchecked;
 };
+
+// The stored figures within a unit of the printed number's last decimal;
+// none for a number of more decimals than an exact figure holds.
+QList<StoredFigures::Source> sourcesOf(const StoredFigures &stored, const QString &printed)
+{
+    ExactFigure figure;
+    if (!ExactFigure::read(printed, figure))
+        return {};
+    return stored.near(figure, ExactFigure::decimalsOf(printed));
+}
 
 // Every number the page prints that lies within a unit of its last decimal
 // of a stored figure prints that figure's decimal rounded half away from zero.
@@ -39,11 +63,8 @@
 {
     for (auto match = PrintedNumber.globalMatch(printedText); match.hasNext();) {
         const QString printed = match.next().captured();
-        ExactFigure figure;
         const int decimals = ExactFigure::decimalsOf(printed);
-        if (!ExactFigure::read(printed, figure))
-            continue;
-        const QList<StoredFigures::Source> near = stored.near(figure, decimals);
+        const QList<StoredFigures::Source> near = sourcesOf(stored, printed);
         if (near.isEmpty())
             continue;
         ++found.numbers;
@@ -56,6 +77,49 @@
                                 .arg(printed, near.first().text,
                                      near.first().printed(decimals).join(QStringLiteral(" or "))));
     }
+}
+
+// Adds the unchecked numbers of a page's table, once the checks of the page
+// have told which of its cells are made of printed figures.
+void listUnchecked(const StoredFigures &stored, const PrintedTables::Grid &rows, int table, int page, Findings &found)
+{
+    const QSet<PrintedTables::Place> derived = found.derived.value(page);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).head)
+            continue;
+        for (const PrintedTables::Cell &cell : rows.at(row).cells) {
+            if (derived.contains(PrintedTables::Place{table, row, cell.column}))
+                continue;
+            for (auto match = PrintedNumber.globalMatch(cell.text); match.hasNext();) {
+                const QString printed = match.next().captured();
+                if (sourcesOf(stored, printed).isEmpty())
+                    found.unchecked.append(Unchecked{
+                            page, table, row, PrintedTables::captionOf(rows, cell.column).simplified(), printed});
+            }
+        }
+    }
+}
+
+// The unchecked numbers of a document, one a line under its title; pages,
+// tables and rows (the head's too) counted from 1.
+QString uncheckedText(const QString &title, const Findings &found)
+{
+    QStringList lines{title};
+    for (const Unchecked &number : found.unchecked)
+        lines.append(QStringLiteral("page %1, table %2, row %3, \"%4\": %5")
+                             .arg(number.page)
+                             .arg(number.table + 1)
+                             .arg(number.row + 1)
+                             .arg(number.caption, number.printed));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text to a file of the folder; false when it was not written whole.
+bool writeText(const QString &folder, const QString &name, const QString &text)
+{
+    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The stock of every waste a page prints under the caption of its column,
@@ -109,7 +173,9 @@
 // decimals it prints with, reckoned here apart from the program's own
 // arithmetic; every total row is the sum of the printed figures it adds;
 // every storage balance adds up on paper; the product fee report's derived
-// figures follow from the printed ones beside them.
+// figures follow from the printed ones beside them. The numbers in table
+// cells that none of this reaches fail nothing: they are counted, and listed
+// by document where asked for.
 class tst_PrintedNumbers : public QObject
 {
     Q_OBJECT
@@ -136,6 +202,9 @@
                                      .arg(m_documents)
                                      .arg(m_numbers)
                                      .arg(m_counts.text());
+        qInfo().noquote() << QStringLiteral("%1 numbers in table cells of %2 documents reached by no check")
+                                     .arg(m_unchecked)
+                                     .arg(m_uncheckedDocuments);
         m_fixture.close();
     }
 
@@ -150,23 +219,68 @@
         if (pages.isEmpty())
             QSKIP("no page on the fixture");
         Findings found;
-        // The pages' markup where asked for, NNN-P.xml for page P of document NNN.
+        // Where asked for, the pages' markup, NNN-P.xml for page P (from 0) of
+        // document NNN, and the document's unchecked numbers, NNN.txt.
         const QString markupFolder = qEnvironmentVariable("VESTRANO_MARKUP_FOLDER");
+        const QString fileName = QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
         for (int row = 0; row < pages.size(); ++row) {
             const QString markup = list.content(row);
             if (!markupFolder.isEmpty()) {
-                QFile file(QDir(markupFolder).filePath(QStringLiteral("%1-%2.xml").arg(index, 3, 10, QLatin1Char('0')).arg(row)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(markup.toUtf8());
+                QVERIFY(writeText(markupFolder, QStringLiteral("%1-%2.xml").arg(fileName).arg(row), markup));
             }
             checkStoredFigures(m_figures, AllDocuments::printedText(markup), row + 1, found);
             PrintedTables::checkAll(markup, row + 1, found);
+            const QList<MarkupCells::Table> tables = MarkupCells::tables(markup);
+            for (int table = 0; table < tables.size(); ++table)
+                listUnchecked(m_figures, PrintedTables::grid(tables.at(table)), table, row + 1, found);
         }
         m_numbers += found.numbers;
         m_counts += found;
         m_documents += found.numbers + found.rows > 0 ? 1 : 0;
-        QVERIFY2(found.faults.isEmpty(), qPrintable(entry.module + QStringLiteral(" – ") + entry.title
-                                                    + QStringLiteral(": ") + found.faults.join(QStringLiteral("; "))));
+        m_unchecked += int(found.unchecked.size());
+        m_uncheckedDocuments += found.unchecked.isEmpty() ? 0 : 1;
+        const QString title = entry.module + QStringLiteral(" – ") + entry.title;
+        if (!markupFolder.isEmpty()) {
+            QVERIFY(writeText(markupFolder, fileName + QStringLiteral(".txt"), uncheckedText(title, found)));
+        }
+        QVERIFY2(found.faults.isEmpty(),
+                 qPrintable(title + QStringLiteral(": ") + found.faults.join(QStringLiteral("; "))));
+    }
+
+    // Every number of a body cell near no stored figure is listed with its
+    // place, but for a cell found made of printed figures on that page; a
+    // number of a head cell and a part of a longer number are not.
+    void uncheckedNumbersListed()
+    {
+        const PrintedTables::Grid rows{
+                {true, {{0, 1, 1, QStringLiteral("Lp. 1,5")}, {1, 1, 1, QStringLiteral("Masa [Mg]")}}},
+                {false, {{0, 1, 1, QStringLiteral("1")}, {1, 1, 1, QStringLiteral("12,345")}}},
+                {false, {{0, 1, 1, QStringLiteral("1,2,3")}, {1, 1, 1, QStringLiteral("-0,5\n7,25")}}},
+                {false, {{0, 1, 1, QStringLiteral("Razem")}, {1, 1, 1, QStringLiteral("19,095")}}}};
+        const QString caption = PrintedTables::captionOf(rows, 1).simplified();
+        StoredFigures none;
+
+        Findings first;
+        first.derive(1, PrintedTables::Place{0, 3, 1});
+        listUnchecked(none, rows, 0, 1, first);
+        QCOMPARE(uncheckedText(QStringLiteral("Dokument"), first),
+                 QStringLiteral("Dokument\n"
+                                "page 1, table 1, row 2, \"%1\": 12,345\n"
+                                "page 1, table 1, row 3, \"%1\": -0,5\n"
+                                "page 1, table 1, row 3, \"%1\": 7,25\n")
+                         .arg(caption));
+
+        // What is made of printed figures on page 1 says nothing of page 2.
+        Findings second;
+        second.derive(1, PrintedTables::Place{0, 3, 1});
+        listUnchecked(none, rows, 0, 2, second);
+        QCOMPARE(uncheckedText(QStringLiteral("Dokument"), second),
+                 QStringLiteral("Dokument\n"
+                                "page 2, table 1, row 2, \"%1\": 12,345\n"
+                                "page 2, table 1, row 3, \"%1\": -0,5\n"
+                                "page 2, table 1, row 3, \"%1\": 7,25\n"
+                                "page 2, table 1, row 4, \"%1\": 19,095\n")
+                         .arg(caption));
     }
 
     // Every figure a module prints goes through Decimal (Document's value
@@ -262,6 +376,9 @@
     FixtureDocuments m_fixture;
     int m_documents = 0;
     int m_numbers = 0;
+    // The numbers no check reached, and the documents that print any.
+    int m_unchecked = 0;
+    int m_uncheckedDocuments = 0;
     PrintedTables::Counts m_counts;
 };
 
